Allow negative sizes in `MeshBuilder::CreateBox` and `MeshBuilder::CreatePlane` as a way to ask for a mirrored shape. Today a negative width on its own swaps the left and right corners but leaves the triangle order alone. The box then comes out inside out, and the plane runs clockwise seen from +z although its normals point there. With back-face culling such a mesh shows the wrong side or disappears. Boxes should stay counter-clockwise seen from outside, and planes should keep facing +z, with the texture mirrored along the negative side. Meshes built from positive sizes must not change.

Both builders halve the sizes they are given and use the signed halves directly as corner coordinates. The index tables are constant and assume that the halves are positive. When one size is negative, the corners swap sides along that axis, which is a reflection, and a reflection turns every counter-clockwise triangle into a clockwise one. `CreateIndexed` passes the indices on as they are, so nothing compensates for this.

The face of the box at z = -hz shows the effect. With sizes 2, 2, 2, corners 4, 6 and 5 are (-1, -1, -1), (1, 1, -1) and (1, -1, -1). The cross product of the edges from corner 4 to corners 6 and 5 is (0, 0, -4), which points out of the box. With sizes -2, 2, 2 the same three indices give (1, -1, -1), (-1, 1, -1) and (-1, -1, -1), and the cross product becomes (0, 0, 4), which points into the box. If the triangle is emitted as 4, 5, 6 instead, the result is (0, 0, -4) again, and the face points outwards as it should.

The plane has the same problem, and there it contradicts the vertex data as well. The normal is fixed at (0, 0, 1), so for a width of -2 and a height of 2 the lighting says that the quad faces +z while the triangle 0, 1, 2 runs clockwise from that side. The texture already behaves usefully: the corner with uv (0, 0) sits at x = -hw, which is now x = 1, so the image appears flipped left to right. A mirrored textured quad is a reasonable thing to ask for, and the winding is the part that is missing.

The simplest alternative is to take the absolute value of each size. That would be enough for the box, because its corners carry a position and nothing else. For the plane it would discard the sign completely, so a caller who passes a negative width would get an ordinary quad with an unmirrored texture. Keeping the signed corners and correcting the triangle order retains that information, and it lets both shapes share one rule. Rejecting negative sizes with an assertion would also be possible, but it would forbid an input that has an obvious meaning.

What decides the winding is the number of negative sizes, not whether there are any. Two negative sizes amount to a half turn, which keeps the orientation, so the tables are already right in that case. One negative size, or three for the box, needs the reversal. I compare the signs instead of testing the sign of the product of the sizes, because a product of very small floats can underflow to zero and lose its sign. `IsMirrored` handles width and height, which is all the plane needs, and `CreateBox` combines its answer with the sign of the depth.

The reversal belongs in `CreateIndexed`, since both shapes pass through it. `ReverseWinding` copies the table and swaps the second and third index of each triangle, so the plane's 0, 1, 2, 0, 2, 3 becomes 0, 2, 1, 0, 3, 2. The copy is a local vector that lives until `CreateIndexed` returns. `BufferData` is documented as being read only during `Create`, so the pointer stays valid for as long as it is needed. The copy is made only for mirrored shapes; otherwise the constant table is passed through as before, without an allocation.

A size of zero, including negative zero, does not compare less than zero and therefore does not count as negative. Such a shape is flat or empty anyway, and it gets the same indices as today unless an odd number of its other sizes is negative. The bounding radius needs no attention, because it is the length of the vector of half sizes and the squares remove the sign. A box of -2, 2, 2 gets the same radius as a box of 2, 2, 2, about 1.73.

No caller has to change. The skybox effect passes 1, 1, 1, and the calls I know of in the tests and the benchmark use positive sizes too, so they keep their present vertices and indices. The signatures of the two public functions stay as they are. The only results that differ are those for an odd number of negative sizes, where the triangle order flips. The comment above the box table claims counter-clockwise order without a condition, so it has to say that this holds for sizes that do not mirror the box.

A test should build boxes with one, two and three negative sizes and check for each triangle that its cross product points away from the origin. For the plane, it should check that both triangles have a positive z cross product with a negative width, with a negative height and with both. It should also pin that uv (0, 0) lies at x = 1 for a width of -2. One case with positive sizes should compare the exact indices, so that an unconditional reversal would be caught.

@@ -8,16 +8,47 @@
 #include "Core/Scenegraph/mesh/TriangleMesh.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Vorm {
 
 namespace {
 
+// True when exactly one of the two sizes is negative. The corners are then a
+// reflection of the usual ones, which turns counter-clockwise triangles
+// clockwise; two negative sizes only make a half turn. The signs are compared
+// instead of multiplied, since a tiny product could underflow to zero.
+bool IsMirrored(float width, float height)
+{
+    return (width < 0.0f) != (height < 0.0f);
+}
+
+// Copy of a triangle list in which each triangle runs the other way round.
+// The first index of a triangle stays first.
+std::vector<std::uint8_t> ReverseWinding(const std::uint8_t* indices, unsigned indexCount)
+{
+    std::vector<std::uint8_t> reversed(indices, indices + indexCount);
+    for (unsigned i = 0; i + 2 < indexCount; i += 3)
+        std::swap(reversed[i + 1], reversed[i + 2]);
+    return reversed;
+}
+
 // Creates the mesh from static vertices and one-byte indices, with a
-// bounding sphere of the given radius around the origin.
+// bounding sphere of the given radius around the origin. The indices are
+// written for positive sizes; mirrored says that the vertices are a
+// reflection of those, so that the triangles have to be reversed.
 void CreateIndexed(TriangleMesh* mesh, const void* vertices, unsigned vertexCount, unsigned vertexSize,
-                   const VertexFormat& format, const std::uint8_t* indices, unsigned indexCount, float radius)
+                   const VertexFormat& format, const std::uint8_t* indices, unsigned indexCount,
+                   float radius, bool mirrored)
 {
+    // Has to outlive mesh->Create, which reads the indices.
+    std::vector<std::uint8_t> reversed;
+    if (mirrored) {
+        reversed = ReverseWinding(indices, indexCount);
+        indices = reversed.data();
+    }
+
     BufferData vertexData;
     vertexData.m_count = vertexCount;
     vertexData.m_size = vertexCount * vertexSize;
@@ -50,7 +81,8 @@
         VT_Pos(Vector3<float>(-hx, -hy, -hz)), VT_Pos(Vector3<float>(hx, -hy, -hz)),
         VT_Pos(Vector3<float>(hx, hy, -hz)),  VT_Pos(Vector3<float>(-hx, hy, -hz)),
     };
-    // Counter-clockwise seen from outside.
+    // Counter-clockwise seen from outside, unless an odd number of sizes is
+    // negative; CreateIndexed reverses the triangles of such a box.
     const std::uint8_t indices[36] = {
         0, 1, 2, 0, 2, 3, // z = +hz
         4, 6, 5, 4, 7, 6, // z = -hz
@@ -61,7 +93,8 @@
     };
 
     CreateIndexed(mesh, vertices, 8, sizeof(VT_Pos), VT_Pos::GetFormat(), indices, 36,
-                  Vector3<float>(hx, hy, hz).Length());
+                  Vector3<float>(hx, hy, hz).Length(),
+                  IsMirrored(width, height) != (depth < 0.0f));
 }
 
 void MeshBuilder::CreatePlane(TriangleMesh* mesh, float width, float height)
@@ -72,6 +105,8 @@
     // so that is where it faces.
     const Vector3<float> normal(0.0f, 0.0f, 1.0f);
 
+    // A negative size moves the uv origin to the opposite side, so the
+    // texture shows mirrored along that axis. The quad still faces +z.
     const VT_PosNorTex vertices[4] = {
         VT_PosNorTex(Vector3<float>(-hw, -hh, 0.0f), normal, Vector2(0.0f, 0.0f)),
         VT_PosNorTex(Vector3<float>(hw, -hh, 0.0f), normal, Vector2(1.0f, 0.0f)),
@@ -81,7 +116,7 @@
     const std::uint8_t indices[6] = { 0, 1, 2, 0, 2, 3 };
 
     CreateIndexed(mesh, vertices, 4, sizeof(VT_PosNorTex), VT_PosNorTex::GetFormat(), indices, 6,
-                  Vector2(hw, hh).Length());
+                  Vector2(hw, hh).Length(), IsMirrored(width, height));
 }
 
 } // namespace Vorm
